Testing a walked entry against the exclude patterns slows down with each "*.ext" pattern given, because the name's end is compared with the suffixes one after another until one fits. Most entries match none, so they pay for the entire list. An entry should be compared only with the suffixes that could fit its name. Which entries are excluded must stay exactly the same.

In `excluded_entry`, a name that the plain-name lookup does not settle goes through `g->suffixes` from the first item to the last. Each step loads a record through `records` and, if the name is long enough, calls `memcmp` on its end. An entry that is not excluded gets no early return, so it pays for every suffix in the group. The walk asks this question for each entry, and asks it again with `dirs` 1 for directories when directory-only patterns exist, so the cost is entries times suffixes.

A suffix can only match if its last byte equals the last byte of the name. I therefore keep each group's suffix list ordered by that byte and use a binary search to find the first candidate. The loop then stops at the first record that ends in a different byte. The ordering work belongs in `file_record`, which runs while patterns are being added, so the lookup still only reads and needs no locking. A table of 256 lists indexed by the byte would avoid the search, but it adds many mostly empty lists to each group, and each list would have to be freed. Hashing on the text after the last dot would miss suffixes such as "*~" or "*.tar.gz". An ordered list keeps the present `index_list` and its ownership.

Take the patterns "*.o", "*.a", "*.tmp", "*.so" and "*.log", given in that order, and the name "main.c". Today all five suffixes are short enough, so there are five `memcmp` calls and no match. With the ordering, the last bytes read a, g, o, o, p. The search for c lands on the g record, the loop stops there, and `memcmp` is never called. For "libx.so" today the match comes on the fourth comparison. With the ordering, the search lands on "*.o", whose comparison fails, and the next one, "*.so", matches.

Two edge cases need care. `is_suffix` also accepts a lone "*", whose `tail_length` is 0, and today that record matches any name. It has no last literal byte, so I give it the key -1. It then sorts first, and a check of the first item returns 1 before the search starts. An empty name has no last byte to read either, so it also gets -1 and `name[n - 1]` is not evaluated. With no lone "*" in the list, the loop then stops at once, which agrees with today's length check. Bytes from 128 up are compared as `unsigned char` on both sides, so the order and the search agree for them as well.

The result does not depend on the order of the suffixes, because any match returns 1, so reordering them changes no answer. If `append` fails, the new insertion passes its -1 on as `file_record` does now. Tests should pin down several suffixes sharing a last byte, added in mixed order, a name whose last byte no suffix has, a name shorter than the suffix, a suffix ending in a byte above 127, and a lone "*" added after other suffixes.

@@ -102,6 +102,25 @@
     return !p->whole_path && p->wild && p->body[0] == '*' && p->tail_length == p->length - 1;
 }
 
+// The byte that a suffix record ends in; -1 for a lone "*", which has none.
+static int last_byte(const exclude_pattern *p)
+{
+    return p->tail_length > 0 ? (unsigned char)p->body[p->length - 1] : -1;
+}
+
+// Keeps the list ordered by last byte, for the search in excluded_entry.
+static int add_suffix(index_list *list, int index)
+{
+    if (append(list, index) != 0)
+        return -1;
+    int byte = last_byte(&records[index]);
+    int at = list->count - 1;
+    for (; at > 0 && last_byte(&records[list->items[at - 1]]) > byte; at--)
+        list->items[at] = list->items[at - 1];
+    list->items[at] = index;
+    return 0;
+}
+
 static int file_record(int index)
 {
     const exclude_pattern *p = &records[index];
@@ -110,7 +129,9 @@
         exclude_dir_count++;
     if (!p->whole_path && !p->wild)
         return add_name(g, index);
-    return append(is_suffix(p) ? &g->suffixes : &g->rest, index);
+    if (is_suffix(p))
+        return add_suffix(&g->suffixes, index);
+    return append(&g->rest, index);
 }
 
 int add_exclude(const char *text, const char **why)
@@ -148,8 +169,24 @@
     size_t n = strlen(name);
     if (g->names > 0 && *find_slot(g, name, n) != 0)
         return 1;
-    for (int i = 0; i < g->suffixes.count; i++) {
-        const exclude_pattern *p = &records[g->suffixes.items[i]];
+    // Only a lone "*", ordered first, and the suffixes that end in the name's
+    // last byte can match.
+    const index_list *ends = &g->suffixes;
+    if (ends->count > 0 && last_byte(&records[ends->items[0]]) < 0)
+        return 1;
+    int last = n > 0 ? (unsigned char)name[n - 1] : -1;
+    int low = 0, high = ends->count;
+    while (low < high) {
+        int middle = low + (high - low) / 2;
+        if (last_byte(&records[ends->items[middle]]) < last)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    for (int i = low; i < ends->count; i++) {
+        const exclude_pattern *p = &records[ends->items[i]];
+        if (last_byte(p) != last)
+            break;
         size_t tail = p->tail_length;
         if (n >= tail && memcmp(name + n - tail, p->body + 1, tail) == 0)
             return 1;
